On Linux, saving over an existing file loses the extended attributes that users and programs have put on it in the `user.` namespace, such as a comment, an origin note or a MIME type. The permission bits are carried over, but a file tagged with `user.comment` comes out of a successful save without the tag, although a plain write would have left it there. A save that replaces an existing file should keep these attributes where the system lets them be read and set. An attribute that cannot be kept must not make the save fail.

A save here does not write into the old file. As the comment at the top says, it makes a temporary file of a random name beside the target and renames it over the target. What ends up under the name is therefore a new inode, and it has only the metadata that the code puts on it. Anything that is not copied on purpose disappears with the old inode.

For an existing file, the code sets the old mode with `fchmod(fd, exists ? (old.st_mode & 07777) : NewFileMode())`, then writes the bytes and syncs them. The header promises that the permission bits are kept, and the owner and group where they can be. Nothing between the temporary file being ready and the bytes being written deals with extended attributes, and that is the cause of the loss.

The result is also uneven. When the save falls back to `WriteInPlace`, the old inode stays and its attributes stay with it. So whether a user's tag survives depends on which of the two ways the save took, and the user cannot tell which one that was. The comment on the in-place way lists owner, rights and links as the things it keeps; user attributes belong in that list too, so I add them there.

Take a file with mode 0640 and one attribute, `user.comment`, whose value is the five bytes `draft`. Under the present lines the new file gets 0640 from `fchmod` and the new bytes, and it has no `user.comment`. With the change, `llistxattr` reports a list of 13 bytes, which is the 12 characters of the name and a zero byte. The value is then read as five bytes and set on the temporary file before the mode is applied, so the saved file has both 0640 and `draft`.

I limit this to the `user.` namespace. Those attributes belong to users and their programs and mean nothing to the kernel. The other namespaces carry data with rules of their own, and a label such as `security.selinux` is normally assigned by the system's policy when a file is created. Copying those blindly would be a different decision, so a list holding `security.selinux` and `user.comment` yields only the second name.

The copying goes into a helper, `KeepUserAttributes`, which takes the path of the old file and the descriptor of the temporary one. On the reading side I use `llistxattr` and `lgetxattr` with the path. Opening the old file just to get a second descriptor would add another open and another close, and the forms starting with `l` do not follow a link in the last part of the path. That suits a target which the header describes as a path without links. On the writing side the descriptor is already open, so `fsetxattr` is the natural call.

The sizes are not known in advance. The usual pattern is to call once with a size of zero to learn the length, and again with a buffer of that length. Another program can enlarge the attribute between the two calls, and the second call then fails with `ERANGE`. If a value is five bytes at the first call and nine at the second, one round fails and the next asks again and gets nine. `ReadAttributeData` does this for both the list and the values, and it stops after `AttributeReadAttempts` rounds, which is 8, so that a busy writer cannot hold up a save for ever.

An empty value is legitimate, since some programs use the mere presence of an attribute as a flag. For such an attribute the size call returns 0. The helper treats this as a successful read of no data, and `fsetxattr` is then called with a size of 0, which creates the attribute with an empty value. A return of 0 for the list means that the file has no attributes, and then there is nothing to go through.

The order matters in one respect. I call the helper just before `fchmod`, while the temporary file still has the mode it was created with, because setting a `user.` attribute needs write permission on the file. It also comes after the block that gives up and returns through `WriteInPlace`, so nothing is copied to a temporary file that is about to be dropped. The existing `fsync(fd)` runs later on the same descriptor, so the attributes are in place before the file is synced.

Failure needs a clear policy. The file system may not support attributes, the old file may be writable but not readable for us, or there may be no space left for the attribute. One option is to treat this as the fallback does and write in place, which would keep the attributes. I decide against it, because an in-place write is not safe against a crash, and the header reserves it for cases where no temporary file can be made or renamed. Giving up crash safety to preserve a comment is a bad trade.

So the copying is best effort, in the same spirit as the mode: the comment beside `fchmod` already says that some file systems have no permission bits to set, and the result of that call is ignored. Each attribute is handled on its own, so if one cannot be read or set, the remaining ones are still tried. The result of the save depends on the bytes as before, and no caller has to handle a new reason for failure.

One consequence should be understood. An attribute that describes the content, for example a checksum that some tool stored, is carried over although the bytes have changed. A plain write behaves in the same way, because it does not touch such attributes either. The save has no means of knowing which attributes depend on the content, so matching the plain write is the least surprising behaviour.

These calls have other signatures or other names outside Linux, and the file already has a `__linux__` condition around `sys/random.h`. I put `sys/xattr.h` under the same condition and give other systems an empty `KeepUserAttributes`, which leaves the caller free of conditionals. A save that creates a new file has no old attributes, so the call is made only when `exists` is true. No signature in the headers changes, and `ReplacePlainFile` is still called with a path and the bytes.

A test on Linux should set `user.comment` to `draft` and a second attribute to an empty value, save new bytes, and check the content, the mode and both attributes. It should skip itself when setting the first attribute reports that the file system does not support it, since temporary folders differ in this. A file without attributes should still save and end up with none in the `user.` namespace. The `ERANGE` round depends on timing, so I would check it by reading rather than with a test that passes only sometimes.

@@ -1,8 +1,10 @@
 // Safe saving on POSIX systems: a temporary file of a random name beside the
 // target, renamed over it, and the links on the way checked as the kernel
-// checks them.
+// checks them. On Linux the user attributes of the old file are copied to the
+// new one.
 #include "atomic_replace_platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -15,8 +17,12 @@
 #include <sys/random.h>
 #endif
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tvx {
 
@@ -38,7 +44,7 @@
 
 // Where no temporary file can be made: as a plain save would, over the
 // old bytes, then cut to the new length. Not safe against a crash, but the
-// file keeps its owner, rights and links.
+// file keeps its owner, rights, links and user attributes.
 bool WriteInPlace(const std::filesystem::path& target, const std::string& bytes)
 {
     // Never through a link: in a shared folder another user could have put
@@ -200,6 +206,79 @@
     return 0666 & ~mask;
 }
 
+#ifdef __linux__
+// Rounds of asking for a size and then for the data, in case another program
+// keeps changing the attributes meanwhile.
+constexpr int AttributeReadAttempts = 8;
+
+// All that an attribute call has to give. The call takes a buffer and its
+// size: it is asked for the length first, then for the data, and again from
+// the start when the data grew in between. False when the system refuses the
+// read or the file system has no attributes.
+template <typename Call>
+bool ReadAttributeData(const Call& call, std::vector<char>& data)
+{
+    for (int attempt = 0; attempt < AttributeReadAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true; // no names, or an attribute with an empty value
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the file's attributes that belong to users and their programs.
+// The other namespaces (labels and the like) are the system's to set.
+std::vector<std::string> UserAttributeNames(const std::filesystem::path& file)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto call = [&file](char* buffer, std::size_t size) { return llistxattr(file.c_str(), buffer, size); };
+    if (!ReadAttributeData(call, list))
+        return names;
+    // The names follow one another, each ended by a zero byte.
+    const std::string prefix = "user.";
+    auto start = list.begin();
+    while (start != list.end()) {
+        const auto stop = std::find(start, list.end(), '\0');
+        const std::string name(start, stop);
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(name);
+        start = stop == list.end() ? stop : stop + 1;
+    }
+    return names;
+}
+
+// Copies the user attributes of the old file to the new one, as a plain write
+// would have left them. Best effort: one that cannot be read or set is left
+// out, since losing it is better than a save that fails or is not safe.
+void KeepUserAttributes(const std::filesystem::path& old, int fd)
+{
+    for (const std::string& name : UserAttributeNames(old)) {
+        const auto call = [&old, &name](char* buffer, std::size_t size) {
+            return lgetxattr(old.c_str(), name.c_str(), buffer, size);
+        };
+        std::vector<char> value;
+        if (ReadAttributeData(call, value))
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#else
+// Other systems have other calls for attributes, or none: nothing is copied.
+void KeepUserAttributes(const std::filesystem::path&, int)
+{
+}
+#endif
+
 void SyncFolder(const std::filesystem::path& folder)
 {
     const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -258,6 +337,10 @@
         close(fd);
         return canWriteInPlace && WriteInPlace(target, bytes);
     }
+    // Before the old rights are set: setting an attribute needs the right to
+    // write, which the temporary file surely gives us now.
+    if (exists)
+        KeepUserAttributes(target, fd);
     // Best effort: some file systems (FAT) have no permission bits to set.
     fchmod(fd, exists ? (old.st_mode & 07777) : NewFileMode());
     bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
